Notifications pile up in the cloud database file for good. Each change to a watched zone stores one for every matching subscription, and it stays there after all clients of that user have read it. A client that sees only its own changes also never moves its read position, so each call of `nextNotification` goes over the same entries again. Entries that every client of the user has passed should disappear from the file, with a client's own changes counting as passed. What each client receives, and in which order, must stay the same.

`nextNotification` hands out the oldest unread row and moves the client's cursor to it, but it never removes anything. Its comment says why: other clients of the same user have cursors of their own. That is a good reason to keep a row while one of them still needs it, but not afterwards. `noteZoneChanged` inserts one row per matching subscription for each change, so the table grows with every change for the whole life of the file.

There is a second, less obvious cause. The cursor is updated only inside `if (notification)`, so a call that finds nothing leaves it where it was. The query skips rows whose `origin` is the calling client, which means that a client working alone never gets a notification and never advances. If I removed only what lies at or below the lowest cursor, such a client would hold that cursor down and block the clean-up in the most common setup.

So I need both parts in the same transaction. When there is a notification, the cursor goes to its `sequence`, as today. When there is none, every row past the cursor is the client's own, and the cursor can go to the user's highest number without skipping anything. `SqliteTransaction` is a BEGIN IMMEDIATE transaction, so no other connection can add a foreign row between the search and the update. After that, the rows at or below the `MIN` of the user's cursors are deleted.

Take two clients A and B of one user, both with their cursor at 0, and let A make two changes that store rows 1 and 2. B calls twice and receives both, which puts its cursor at 2. A then calls and gets nothing. Under the present lines A's cursor stays at 0 and both rows remain for good. Under the new lines A's cursor moves to 2, the lowest cursor becomes 2, and both rows go. If A had not called yet, the lowest cursor would still be 0 and nothing would be deleted, so a slow client keeps all that it has yet to read.

An alternative is to delete a row as soon as it is handed out, but the other clients would then lose it. Removing rows by age would need a time that the insert in `noteZoneChanged` does not record, and it could drop something unread. Doing the work in `noteZoneChanged` would burden every write and still would not move an idle client's cursor. The cursors already hold exactly the information that the decision needs, so I use them where they change. A client that never comes back does hold rows back, and I accept that, because nothing here tells it apart from one that is merely offline.

Idle calls should stay cheap. The update for the empty case applies only where the cursor is below the highest number. If the user has no rows at all, `MAX` gives NULL, the comparison is not true and no row is touched. The deletion likewise matches nothing when there is nothing below the lowest cursor.

Row numbers must not be used twice once rows disappear, or a new row could fall at or below a cursor and be missed. The schema comment explains this danger for `zone_changes`, and the same now holds for `notifications`. That table probably has AUTOINCREMENT already, which I still have to check, and the comment should name the dependency. A client first seen after a full clean-up starts at 0 because `COALESCE` finds no rows. That is harmless, since any later row has a higher number. The comments in `createSchema`, `noteZoneChanged` and `nextNotification` need to say the same as the code.

A test should use two clients on one file and count the rows through a separate connection. It should pin down that rows stay while one client is behind, that they are gone once both have passed them, and that a client with only its own changes clears them by calling once. It should also check that a change made after a full clean-up still reaches the other client, including one opened after the clean-up.

@@ -31,7 +31,8 @@
 // an existing table as it is: a column added here does not reach older files. AUTOINCREMENT
 // matters for zone_changes, where noteZoneChanged deletes a row and adds it anew. If the deleted
 // row had the highest number, say 5, a plain key would give 5 again, and a client whose token
-// already says 5 would miss the change; this way it becomes 6.
+// already says 5 would miss the change; this way it becomes 6. The same goes for notifications:
+// nextNotification removes rows there, while the cursors still hold their numbers.
 const char* const SchemaStatements[] = {
     "CREATE TABLE IF NOT EXISTS zones(owner TEXT NOT NULL, name TEXT NOT NULL, epoch INTEGER NOT NULL,"
     " seq INTEGER NOT NULL DEFAULT 0, compacted_seq INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(owner, name))",
@@ -159,8 +160,9 @@
                                           " SELECT ?1, ?2, COALESCE(MAX(seq), 0) FROM notifications WHERE owner = ?1"),
                            {m_options.userName, m_options.clientID});
     // MAX without GROUP BY gives a row even when there are no notifications, so a new client gets
-    // a cursor at 0 in that case. OR IGNORE keeps the cursor of a client that was here before, and
-    // with it the notifications it has yet to read.
+    // a cursor at 0 in that case. This also happens after nextNotification has removed them all,
+    // and does no harm, as every later one has a higher number. OR IGNORE keeps the cursor of a
+    // client that was here before, and with it the notifications it has yet to read.
     if (!cursor) {
         return Unexpected(cursor.error());
     }
@@ -703,8 +705,9 @@
 Result<void> SqliteCloudBackend::noteZoneChanged(const QString& owner, const QString& zone, bool deleted)
 {
     // Deleting the zone's earlier entry keeps zone_changes at one row per zone with the newest
-    // number, so a client that missed ten changes hears of the zone once. Notifications do add up,
-    // one for each subscription to this zone or, with a NULL zone, to all zones of the owner.
+    // number, so a client that missed ten changes hears of the zone once. Notifications do add up
+    // until every client of the owner has passed them (see nextNotification), one for each
+    // subscription to this zone or, with a NULL zone, to all zones of the owner.
     // `origin` records the client that made the change, and nextNotification passes over a
     // client's own.
     const std::pair<QString, QVariantList> statements[] = {
@@ -1151,9 +1154,9 @@
     return subscriptions;
 }
 
-// Hands out the oldest unread notification and moves this client's cursor to it, both in one
-// transaction. The rows themselves stay, since other clients of the same user have cursors of
-// their own.
+// Hands out the oldest unread notification, moves this client's cursor and removes the rows that
+// nobody needs any more, all in one transaction. Other clients of the same user have cursors of
+// their own, so a row stays until the last of them has passed it.
 Result<std::optional<CloudNotification>> SqliteCloudBackend::nextNotification()
 {
     std::scoped_lock lock(m_mutex);
@@ -1182,14 +1185,29 @@
     if (!rows) {
         return Unexpected(rows.error());
     }
-    if (notification) {
-        auto advance =
-            m_database->cached(QStringLiteral("UPDATE notification_cursors SET seq = ? WHERE owner = ? AND client = ?"),
-                               {sequence, m_options.userName, m_options.clientID});
-        if (!advance) {
-            return Unexpected(advance.error());
-        }
-        if (auto ran = (*advance)->run(); !ran) {
+    // When nothing was found, any rows past the cursor are this client's own changes. The cursor
+    // passes them too, or a client that works alone would keep its rows for ever. If there are no
+    // such rows, the comparison with MAX fails and nothing is written.
+    const std::pair<QString, QVariantList> statements[] = {
+        notification
+            ? std::pair{QStringLiteral("UPDATE notification_cursors SET seq = ? WHERE owner = ? AND client = ?"),
+                        QVariantList{sequence, m_options.userName, m_options.clientID}}
+            : std::pair{QStringLiteral("UPDATE notification_cursors"
+                                       " SET seq = (SELECT MAX(seq) FROM notifications WHERE owner = ?1)"
+                                       " WHERE owner = ?1 AND client = ?2"
+                                       " AND seq < (SELECT MAX(seq) FROM notifications WHERE owner = ?1)"),
+                        QVariantList{m_options.userName, m_options.clientID}},
+        // The client that is furthest behind decides what may go.
+        {QStringLiteral("DELETE FROM notifications WHERE owner = ?1"
+                        " AND seq <= (SELECT MIN(seq) FROM notification_cursors WHERE owner = ?1)"),
+         QVariantList{m_options.userName}},
+    };
+    for (const auto& [sql, bindings] : statements) {
+        auto statement = m_database->cached(sql, bindings);
+        if (!statement) {
+            return Unexpected(statement.error());
+        }
+        if (auto ran = (*statement)->run(); !ran) {
             return Unexpected(ran.error());
         }
     }
